The `debug-score` tests say little about what happens around a win. They do not pin that one point below the target leaves the level unwon, and they stop once level 2 has opened, so a win there goes unchecked. They should also cover a second run on the same data folder continuing at level 2, the smallest and largest accepted points, and an error on the second line of a script naming that line. These are the places where an off-by-one or a lost save would slip through. The program itself and the existing checks stay as they are.

The longer scenario in this suite starts the game, scores 80 points in one go, goes through the multiplier and its ad, and presses next. Its last dump comes 0.5 after that press, and the script ends there. The test therefore proves that level 2 opens and that its one `level_start` names level 2, but it never plays level 2. A score update that works only for the first level would still pass this scenario.

The other need is precision at the target. A jump of 80 points shows that 80 is enough, but it says nothing about 79. If the win rule slipped to accept 79, the script with `debug-score 80` would still report a win and look healthy. I want a dump at 79 that shows no win, followed by a single point that brings one.

The simplest way to reach level 2 is to extend the existing script rather than write a second long one. After the fourth dump I send `debug-score 99`, dump, send `debug-score 1`, and dump again. The count of states goes from 4 to 6, and the first four keep their indices, so the assertions on them still refer to the same moments. The `level_start` check also reads `states[3]`, which is taken before the new points.

With concrete values, today's script ends with a fresh level 2 and gives four states. With the longer script, `states[4]` should have a score of 99 and `won` false, and `states[5]` should have a score of 100, `won` true and level 3. The level is 3 because the state moves on at the moment of the win: after level 1 is won, the existing check already expects level 2. The target of 100 is the one the second-run test also expects for that level.

Several tests now need the same three facts after a win: the flag is set, the state shows the following level, and `level_complete` names the level that was won. I put them in one helper, `expectLevelWon`, which takes the state and the level that was won. Writing them out each time would invite someone to mix up the level in the event with the level in the state, since the two differ by one on purpose.

The helper looks at the newest `level_complete` through `back()` and does not demand exactly one. `eventsNamed` appends in the order in which it meets the events, so the last one belongs to the latest win. Whether a dump lists the events of the whole run or only the recent ones probably depends on how the program drains its analytics, and the helper should not rest on that. It does use `ASSERT_FALSE(complete.empty())` first, because calling `back()` on an empty vector is undefined behaviour.

That `ASSERT` only leaves the helper and not the calling test, because a fatal assertion returns from the function it stands in. I accept this, since each call is the last statement of its test and nothing after it depends on the result. The message prints the state's analytics, so a missing event is easy to diagnose.

The boundary test sends 79 points and then 1 on level 1. Its first state must have a score of 79, level 1, `won` false and no `level_complete`. Its second must have a score of 80 and pass the helper with level 1. A rule that wins one point early fails on the first state, and a rule that needs more than 80 fails on the second.

Progress across runs deserves its own test, because it is the only case that needs two processes. `headlessArgs` places the data folder inside the `TempDir`, so two runs on the same object use the same folder. `runColorbox` rewrites the captured output on each run, so the second result holds only the second run's dumps. The first run wins level 1 and waits 2, and the second starts with `debug-score 0` so that the level loads without any points. I expect level 2, a score of 0, a target of 100 and no win there, and then a win of level 2 after 100 points.

I leave the coins out of that second run. The first level's win leaves 225 coins, but I have no firm figure for what a win of level 2 pays. A guessed number would only make the test fragile, whereas the level and the target are what show that progress was kept.

The accepted range runs from 0 to 2147483647, so both ends should get through. In one script I send 0 and dump, then send 2147483647 and dump. Zero must leave the score at 0 with no win, and the largest number must win exactly like a small one, which moves the state to level 2. Because the first command adds nothing, the sum still fits in a signed 32-bit integer. I do not compare the final score, since how the program stores or prints such a value is a separate matter that still has to be checked.

For errors, a script whose second line is `debug-score lots` must exit with 1 and mention `script:2: ` together with `got 'lots'`. A program that always reported line 1 would fail here. I search for the prefix anywhere in standard error instead of only at its start, because the valid first command loads a level and might probably log something before the error. The line number is what matters in this test, and the search still pins it.

@@ -31,6 +31,16 @@
     return found;
 }
 
+// Checks a dump taken after `level` was won: the state shows the next level, while the newest
+// level_complete names the one that was won.
+void expectLevelWon(const nlohmann::json& state, int level) {
+    EXPECT_TRUE(state["won"]);
+    EXPECT_EQ(state["level"], level + 1);
+    const auto complete = eventsNamed(state, "level_complete");
+    ASSERT_FALSE(complete.empty()) << state["analytics"];
+    EXPECT_EQ(complete.back()["level"], level);
+}
+
 TEST(DebugScore, EightyPointsWinLevelOne) {
     TempDir work;
     // No `start`: the command loads the level scene itself.
@@ -55,6 +65,36 @@
     EXPECT_EQ(states[1]["coin"], 225);
 }
 
+TEST(DebugScore, OnePointShortOfTheTargetDoesNotWin) {
+    TempDir work;
+    Result run = runScript(work, "debug-score 79\ndump\ndebug-score 1\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto states = jsonLines(run.out);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["score"], 79);
+    EXPECT_EQ(states[0]["level"], 1);
+    EXPECT_FALSE(states[0]["won"]);
+    EXPECT_TRUE(eventsNamed(states[0], "level_complete").empty());
+    EXPECT_EQ(states[1]["score"], 80);
+    expectLevelWon(states[1], 1);
+}
+
+TEST(DebugScore, ASecondRunPlaysTheNextLevel) {
+    TempDir work;
+    Result first = runScript(work, "debug-score 80\nwait 2\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The same folder, so the win is kept. Zero points load the level and leave its score alone.
+    Result second = runScript(work, "debug-score 0\ndump\ndebug-score 100\ndump\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    auto states = jsonLines(second.out);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["level"], 2);
+    EXPECT_EQ(states[0]["score"], 0);
+    EXPECT_EQ(states[0]["target"], 100);
+    EXPECT_FALSE(states[0]["won"]);
+    expectLevelWon(states[1], 2);
+}
+
 TEST(DebugScore, TheWinReachesTheMultiplierAndTheNextLevel) {
     TempDir work;
     // The waits let each window open or close before the next press. The multiplier shows an ad
@@ -62,10 +102,11 @@
     Result run = runScript(work, "start\ndebug-score 80\nwait 2\ndump\n"
                                  "press multiplier\nwait 0.1\ndump\n"
                                  "ads finish\nwait 1.5\ndump\n"
-                                 "press next\nwait 0.5\ndump\n");
+                                 "press next\nwait 0.5\ndump\n"
+                                 "debug-score 99\ndump\ndebug-score 1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto states = jsonLines(run.out);
-    ASSERT_EQ(states.size(), 4u);
+    ASSERT_EQ(states.size(), 6u);
     EXPECT_TRUE(states[0]["windows"]["levelWon"]);
     EXPECT_EQ(states[0]["coin"], 225);
     EXPECT_TRUE(states[1]["windows"]["adCard"]);
@@ -83,6 +124,11 @@
     // 2.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0]["level"], 2);
+    // Level 2 is won by its own target of 100, which 99 points do not reach.
+    EXPECT_EQ(states[4]["score"], 99);
+    EXPECT_FALSE(states[4]["won"]);
+    EXPECT_EQ(states[5]["score"], 100);
+    expectLevelWon(states[5], 2);
 }
 
 TEST(DebugScore, BadPointsNameTheLineAndExitOne) {
@@ -113,4 +159,23 @@
     }
 }
 
+TEST(DebugScore, BothEndsOfTheRangeAreAccepted) {
+    TempDir work;
+    Result run = runScript(work, "debug-score 0\ndump\ndebug-score 2147483647\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto states = jsonLines(run.out);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["score"], 0);
+    EXPECT_FALSE(states[0]["won"]);
+    expectLevelWon(states[1], 1);
+}
+
+TEST(DebugScore, BadPointsOnTheSecondLineNameThatLine) {
+    TempDir work;
+    Result run = runScript(work, "debug-score 30\ndebug-score lots\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("script:2: "), std::string::npos) << "stderr: " << run.err;
+    EXPECT_NE(run.err.find("got 'lots'"), std::string::npos) << "stderr: " << run.err;
+}
+
 } // namespace
